The multichannel tests run Pd at 44100 Hz and at no other sample rate. An oscillator channel that kept a built-in 44100 Hz instead of taking the host's rate would therefore pass unnoticed, although it would play at the wrong pitch elsewhere. Please have the tests also compare the multichannel object with its one-channel counterparts below and above 44100 Hz, and repeat the DSP rebuild check at a higher rate. For strayWave~, whose further channels have no one-channel counterpart, show that those channels respond to the host's rate too. The existing 44100 Hz checks must stay.

The rate is fixed in play() in two places. The command line passes the literal "-r 44100" to realpd::run, and the time given to write_then_quit is divided by 44100.0. The comparison struct carries the object, its inlets, the channel counts, a length and an output count, but it has no field for the rate. A test therefore has no way to ask for another one.

That matters for what these tests claim to show. The sample rate is an input that every oscillator needs, because the phase step per sample is the frequency divided by the rate. An object with several channels probably keeps some state for each of them, and a further channel could be set up with a default rate that the first channel later replaces. If that default were 44100, the multichannel recording would still agree with the one-channel recordings bit for bit, simply because the host happens to run at the same number.

The smallest opening is a rate field in comparison with 44100 as its default. The tests that build a comparison and never mention the rate then get the same flag and the same recording time as today. I prefer this to an extra parameter on play(), which already takes an optional layout pointer and an optional function. The rate also describes what runs, just as length and outputs do.

Both literals in play() have to follow the field. With a length of 40 blocks and blocks of 64 samples, the recording is 2560 samples, and the four spare blocks bring it to 2816. Today the wait is 1000 * 2816 / 44100, about 63.9 ms. At 22050 Hz that wait would cover only 1408 samples, so the arrays would be written when little more than half of the recording existed. With c.rate as the divisor the wait is about 127.7 ms at 22050 Hz and about 29.3 ms at 96000 Hz, which is 2816 samples in both cases.

For the main comparison I want the same mixes of channel counts at every rate, not a reduced copy that could drift from the first. So the body of EachChannelIsTheOneChannelObjectOfItsInputs becomes a function that takes the rate, expect_one_channel_objects, and the test of that name calls it with 44100. A second test calls it with 22050 and 96000. One rate lies below the usual one and one above, so a mistake that only shows in one direction still has a chance to appear.

The rebuild test deserves the same treatment, for a reason of its own. There the channel count changes while the patch is running, so channels are added after the object has already been through one DSP start. If an added channel missed the rate, a patch with a fixed channel count might not reveal it. I turn that body into expect_channels_come_and_go with a rate parameter and call it at 44100 and at 96000. Its windows are counted in blocks, such as 24 * block to run.length, so they need no conversion to milliseconds.

The rewiring in that test should also still land on block boundaries. The delays in this file are written in units of 64 samples, which Pd converts with the host's rate, so a delay of 8 units should mean 8 blocks at 96000 Hz as well. The logical time of one block at 96000 Hz is a whole number of Pd's time units, so I expect no rounding drift there.

That leaves strayWave~. compared_channels returns 1 for it, because its further channels have generators of their own that no one-channel object can be given. Running the existing comparison at more rates therefore says nothing about its channels 1 to 3. The file already relies on a seeded strayWave~ repeating from run to run, and that allows a different check: play the same object twice with the same seed at two rates, and require each channel to differ between the two recordings.

Such a check is only worth something if the inputs themselves do not depend on the rate. A slow osc~ on a shape inlet yields different samples at 96000 Hz, so the output could change even where the channel ignored the rate. EveryChannelFollowsTheHostRate therefore leaves play()'s own sources out, with a channel count of 0 for every signal inlet, and connects sig~ objects instead: 300 + 170 * k for the frequency of channel k, and 0.3 for every other signal inlet. I connect 0.3 and do not leave those inlets open, because some shape at its unconnected value might be flat, and a flat output would be equal at any rate.

With those inputs channel 0 runs at 300 Hz. At 44100 Hz its phase advances by about 0.0068 cycles per sample, and at 96000 Hz by 0.003125. Over 2560 samples that is roughly 17.4 cycles against 8, so the two recordings cannot match for a wave that moves at all. A channel stuck at 44100 would give the same samples twice and fail the EXPECT_TRUE. The same check fails if the host ignores the rate flag, which would otherwise make the other new comparisons pass without testing anything.

I run that check on every class and not on strayWave~ alone. For the other classes it mainly proves that the requested rate really reaches the objects, and it costs two more short Pd runs per class. The faster recording also goes through expect_same for as many channels as compared_channels allows, so it is held to the one-channel objects as well.

When one of these fails, the output has to say which rate was running, because the same function now serves several. Both functions open with a SCOPED_TRACE that gives the rate in Hz, and the traces for the class name stay inside it. The price of all this is a longer run, since each play() starts Pd once. That seems acceptable, because each recording is only 2560 samples long.

@@ -55,6 +55,7 @@
     std::vector<int> channels;  // per signal inlet; 0 leaves it unconnected
     int length = 40 * block;
     int outputs = 0;  // channels out; 0 for as many as the widest input has
+    int rate = 44100;  // the host's sample rate
     std::string at_load;  // a message to every object before DSP starts
     // Messages sent at the start of a block: (block, message to the whole patch).
     std::vector<std::pair<int, std::string>> timed;
@@ -143,8 +144,8 @@
         p.connect(start, 0, wait, 0);
         p.connect(wait, 0, send, 0);
     }
-    realpd::write_then_quit(p, go, 1000.0 * (c.length + 4 * block) / 44100.0, arrays);
-    const auto r = realpd::run(dir, p, {"-r 44100"});
+    realpd::write_then_quit(p, go, 1000.0 * (c.length + 4 * block) / c.rate, arrays);
+    const auto r = realpd::run(dir, p, {"-r " + std::to_string(c.rate)});
     if (r.exit_status != 0 || r.console.find("error") != std::string::npos)
         throw std::runtime_error("pd exited with " + std::to_string(r.exit_status) + ":\n" + r.console);
     recording out;
@@ -175,7 +176,9 @@
 std::string seed_for(const std::string &object) { return object == "strayWave~" ? "seed 42" : ""; }
 int compared_channels(const std::string &object, int channels) { return object == "strayWave~" ? 1 : channels; }
 
-TEST_F(Multichannel, EachChannelIsTheOneChannelObjectOfItsInputs) {
+// Every class with several mixes of channel counts on its inlets, in a host at `rate`.
+void expect_one_channel_objects(int rate) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
     for (const auto &c : wavetrove_classes::all) {
         const std::size_t inlets = c.signal_inlets;
         // Every inlet of 4 channels; then 4, 1 and 3 channels mixed (3 reused cyclically, in a
@@ -193,11 +196,51 @@
             for (int n : channels) counts += std::to_string(n) + " ";
             SCOPED_TRACE(std::string(c.name) + ", channels " + counts);
             comparison run{c.name, inlets, channels};
+            run.rate = rate;
             run.at_load = seed_for(c.name);
             const auto r = play(run);
             for (int k = 0; k < compared_channels(c.name, static_cast<int>(r.mono.size())); ++k)
                 expect_same(r, k, 0, run.length);
         }
+    }
+}
+
+TEST_F(Multichannel, EachChannelIsTheOneChannelObjectOfItsInputs) { expect_one_channel_objects(44100); }
+
+// A channel that kept a rate of its own would agree with the others at that rate only.
+TEST_F(Multichannel, EachChannelIsTheOneChannelObjectAtOtherRates) {
+    for (const int rate : {22050, 96000}) expect_one_channel_objects(rate);
+}
+
+// Constant inputs, the same at any rate: what differs between two rates comes from the
+// object. This reaches strayWave~'s further channels too, which repeat from run to run.
+TEST_F(Multichannel, EveryChannelFollowsTheHostRate) {
+    for (const auto &c : wavetrove_classes::all) {
+        SCOPED_TRACE(c.name);
+        comparison run{c.name, c.signal_inlets, std::vector<int>(c.signal_inlets, 0)};
+        run.outputs = 4;
+        run.at_load = seed_for(c.name);
+        const auto constant_inputs = [&](realpd::patch &p, layout &at) {
+            const int snake = p.obj("snake~ in 4");
+            for (int k = 0; k < 4; ++k) {
+                const int source = p.obj("sig~ " + std::to_string(300 + 170 * k));
+                p.connect(source, 0, snake, k);
+                p.connect(source, 0, at.mono[k], 0);
+            }
+            p.connect(snake, 0, at.object, 0);
+            const int shape = p.obj("sig~ 0.3");
+            for (std::size_t inlet = 1; inlet < c.signal_inlets; ++inlet) {
+                p.connect(shape, 0, at.object, static_cast<int>(inlet));
+                for (int mono : at.mono) p.connect(shape, 0, mono, static_cast<int>(inlet));
+            }
+        };
+        const auto usual = play(run, nullptr, constant_inputs);
+        run.rate = 96000;
+        const auto faster = play(run, nullptr, constant_inputs);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(usual.multichannel[k] != faster.multichannel[k])
+                << "channel " << k << " is the same at 44100 and at 96000 Hz";
+        for (int k = 0; k < compared_channels(c.name, 4); ++k) expect_same(faster, k, 0, run.length);
     }
 }
 
@@ -223,11 +266,13 @@
 // The frequency comes from 2 channels, then from 4 at block 8, from 2 again at block 16 and
 // from 4 at block 24: at each DSP rebuild the channels that stay keep their phase, and
 // those added start at phase 0, as new objects (their one-channel objects get phase 0).
-TEST_F(Multichannel, ChannelsComeAndGoAcrossDspRebuilds) {
+void expect_channels_come_and_go(int rate) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
     for (const auto &c : wavetrove_classes::all) {
         if (std::string(c.name) == "strayWave~") continue;  // its added channels restart their levels too
         SCOPED_TRACE(c.name);
         comparison run{c.name, c.signal_inlets, std::vector<int>(c.signal_inlets, 1)};
+        run.rate = rate;
         run.channels[0] = 0;
         run.outputs = 4;
         const auto r = play(run, nullptr, [&](realpd::patch &p, layout &at) {
@@ -267,6 +312,11 @@
     }
 }
 
+TEST_F(Multichannel, ChannelsComeAndGoAcrossDspRebuilds) { expect_channels_come_and_go(44100); }
+
+// The channels added by a rebuild take the host's rate as well.
+TEST_F(Multichannel, ChannelsComeAndGoAtAHigherRate) { expect_channels_come_and_go(96000); }
+
 // strayWave~'s channels, all fed alike: each its own levels, the same from run to run and
 // for every object of the same seed.
 TEST_F(Multichannel, StrayWaveChannelsDifferAndRepeat) {
